The two player state benches only ever time a state with eight saved positions and eight vans. One size cannot show which part of a rewrite is fixed and which part grows as the player saves more scenes and buys more vans. Please let both benches run at the present size and at a clearly larger one, using the same sizes in each so their timings still pair up. Each result should also report how many bytes of text its state makes. The vans in the text-only bench should carry distinct ids, as in the rewrite bench. Result names may gain a size suffix.

Both player state benches build their state in a loop with a literal bound of 8. BM_PlayerStateRewrite calls SavePlayerPosition and AddPlayerVehicle eight times and then times SetCurrentSessionTime. BM_PlayerStateToJson pushes eight positions and eight vehicles into a local PlayerLocalData and times ToJson. PlayerLocalData rewrites its file whole after nearly every change, so the cost of one small setter depends on everything else the player has saved. A single size gives one point on that curve, which cannot separate the fixed cost of opening and replacing a file from the cost that grows with the state.

I make the number of entries the benchmark argument, read through state.range(0) as the container benches already do. I considered a second pair of functions with a larger literal, but that would duplicate the setup and the environment handling of the rewrite bench only to change one number. The pair is only useful if both halves run at the same sizes, so I put the two sizes in named constants that both registrations use. PLAYED_STATE is 8, which keeps the present measurement, and LONG_PLAYED_STATE is 64, eight times as many entries. I stop at 64 because the rewrite bench builds its state through setters that each write the file. At 64 entries the loop makes 128 such calls before timing starts, and the library may run the function several times while it chooses an iteration count.

An entry count alone says little about the work done, since the cost probably follows the length of the text. I therefore add a textBytes counter to both benches. The text-only bench takes it from data.ToJson().size(), and the rewrite bench takes it from PlayerLocalData::GetJson().size(), which I expect to return the held state in the same form as the file. With it, a reader can relate a timing to bytes, and can also see how close the two states of a pair really are.

The place where the rewrite bench takes that count matters. The timed loop passes ++value to SetCurrentSessionTime, so after the loop the stored session time has as many digits as the iteration count. Measured there, textBytes would vary slightly with the speed of the machine. I take it before the timed loop, when the session time is still that of the fresh state, so the number depends only on the argument. In both benches the call sits outside the timed loop and adds nothing to the measured time.

The vehicles in BM_PlayerStateToJson are default-constructed today, so all of them have id 0, while the rewrite bench adds ids 0, 1, 2 and so on. With eight entries this makes no difference to the length, because each of those ids is one digit. With 64 entries, the ids 10 to 63 take two digits, so leaving them at 0 would make the text 54 bytes shorter for no good reason. I set vehicle->id to the loop index. The level and distance keep their defaults, and AddPlayerVehicle may choose other values for them, so I do not claim that the two texts are identical.

For the argument 8, the loops still produce Scene0 to Scene7 with eight vehicles. The ids in the text-only bench change from eight zeros to 0 through 7, and the text keeps its length. For the argument 64, which the present code has no way to run, the last position is Scene63 and the last vehicle has id 63. The saved inventory text is the same two-item array at both sizes, so only positions and vans grow.

The visible consequence is in the result names. BM_PlayerStateRewrite becomes BM_PlayerStateRewrite/8 and BM_PlayerStateRewrite/64, and the text-only bench changes in the same way. A filter on the plain function name still matches, but a comparison with saved results by exact name needs the /8 entry paired by hand. The unit stays microseconds.

There is no assertion to write for a benchmark, but a short run can check the outcome. It should list four player state results, each with a textBytes value. Within each bench the value at 64 should be clearly larger than at 8, and repeated runs should give the same value for the same argument. The comments that describe one realistic size and default-constructed vehicles also have to change, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * ItemsBenchContent first, which registers a category, a tag, a property and two item definitions,
  * and then work on a container of their own. The player state benches form a pair: one goes
  * through the static setters and the file they rewrite, the other fills a PlayerLocalData object
- * directly and only turns it into text.
+ * directly and only turns it into text. Both take the number of saved positions and vans as their
+ * argument and report the length of the text that such a state makes.
  */
 #include <benchmark/benchmark.h>
 
@@ -139,7 +140,13 @@
 
 namespace {
 
-// One setter and the whole-file rewrite it causes, on a played state of a realistic size.
+// How many positions and vans the state holds. Both benches are registered with the same two sizes,
+// so each timing of one has its counterpart in the other.
+constexpr int PLAYED_STATE = 8;
+// Far more than the first, to tell the cost that grows with the state from the cost that does not.
+constexpr int LONG_PLAYED_STATE = 64;
+
+// One setter and the whole-file rewrite it causes, on a played state of the size in the argument.
 void BM_PlayerStateRewrite(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "camper-bench-player-state";
     std::filesystem::create_directories(folder);
@@ -150,11 +157,14 @@
     // Drops state left in memory by an earlier run in this process, so the entries below are added
     // to a fresh start.
     PlayerLocalData::Unload();
-    for (int i = 0; i < 8; ++i) {
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i) {
         PlayerLocalData::SavePlayerPosition("Scene" + std::to_string(i), {1, 2, 3}, {1, 0, 0, 0});
         PlayerLocalData::AddPlayerVehicle(i);
     }
     PlayerLocalData::SaveInventoryJson(R"([{"itemId":1,"stackCount":3},{"itemId":2,"stackCount":12}])");
+    // Taken before the loop: the session time set there gains digits with the iteration count.
+    state.counters["textBytes"] = static_cast<double>(PlayerLocalData::GetJson().size());
     int32_t value = 0;
     // The value grows with every call, so no call repeats the one before it and a setter that
     // skipped unchanged values would still have work to do.
@@ -167,23 +177,27 @@
     std::filesystem::remove_all(folder, ec);
     unsetenv("PERSISTENT_DATA_DIR");
 }
-BENCHMARK(BM_PlayerStateRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStateRewrite)->Arg(PLAYED_STATE)->Arg(LONG_PLAYED_STATE)->Unit(benchmark::kMicrosecond);
 
 // The same state turned into its file text alone: what the rewrite costs before the disk.
 void BM_PlayerStateToJson(benchmark::State& state) {
     // A local object with its fields filled directly: no setter runs, so no folder or runtime is
     // set up here.
     PlayerLocalData data;
-    for (int i = 0; i < 8; ++i) {
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i) {
         data.playerPositions.push_back({"Scene" + std::to_string(i), 1, 2, 3, 0, 0, 0});
-        data.playerVehicles.push_back(std::make_shared<PlayerLocalData::PlayerVehicle>());
-    }
-    // The same text and the same eight positions and vehicles as in the rewrite bench keep the two
-    // timings comparable, though the vehicles here are default-constructed.
+        auto vehicle = std::make_shared<PlayerLocalData::PlayerVehicle>();
+        vehicle->id = i;
+        data.playerVehicles.push_back(std::move(vehicle));
+    }
+    // The same inventory text, positions and vehicle ids as in the rewrite bench keep the two
+    // timings comparable, though the vehicles' other fields keep their defaults here.
     data.savedInventoryJson = R"([{"itemId":1,"stackCount":3},{"itemId":2,"stackCount":12}])";
+    state.counters["textBytes"] = static_cast<double>(data.ToJson().size());
     for (auto _ : state) benchmark::DoNotOptimize(data.ToJson());
 }
-BENCHMARK(BM_PlayerStateToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStateToJson)->Arg(PLAYED_STATE)->Arg(LONG_PLAYED_STATE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 // ---- end of player state ----
